In the simple dial style a user's cancel does not reliably end the dial. Escape pressed while old input is still being discarded before the call is lost, and the call goes out anyway. While a local program starts, Escape has no effect until the time-out, and a cancel recorded as a dial choice is ignored. A cancel before the call, during it, or while the rest of the connect line is read should promptly end the attempt as aborted by the user and leave no connection up. When a local program's start times out, that start should be aborted too.

The simple style learns of Escape through the received data. OnEscapeDial builds a line with the device's tag, "FAIL: " and the text of IDS_DIAL_USERABORT, sets UserAborted, calls AbortConnect and hands the line to CommLayer.FeedData. The machine notices the abort only if it later reads that line and finds "FAIL:" in it. The cancel is therefore only as reliable as the reading of input, and the machine does not read input as an answer in every state.

The clearest hole is PREDIAL. Its first statement is the DialDiscarding check, which keeps the state in PREDIAL while leftover input from the earlier hang-up is thrown away. A line fed during that time is input like any other, so it is thrown away too. When the discard ends, nothing in the state asks whether the user has aborted, and the machine goes on to place the call.

The second hole is the silent device, the local program. Once it is not online, the lines I can work from leave that branch only by the clock: while DialTimeout has not passed, it returns CONNECTING. It probably reads no input at all, because the program's output belongs to the terminal, so the fed line just sits there. The third hole is DialUserAction. The session's event code records ACTION_CANCEL through it, but as far as I can tell the simple machine never looks at Action.

Two examples show the effect. Suppose DiscardUntil is 10500 and the user presses Escape at 10200. Today the next tick drops the abort line, and the first tick at or after 10500 goes on to the call, with UserAborted already set for a dial that is still running. With the cancel held as state, the next tick after 10200 shows the abort line and moves to DONE, and no call is made.

For the second example, take a silent device with PhaseStart 1000 and a DialTimeout of 30 seconds, and Escape at 3000. Today the attempt stays in CONNECTING until the clock is past 31000. It then ends with "FAIL: TIMEOUT" and OwnFailure set, which gives the wrong reason. With the new check, the tick after 3000 ends it with the user-abort text, and OwnFailure is left alone.

The cause is that a decision by the user travels as device data. I considered feeding the line again after the discard, or checking UserAborted separately in PREDIAL and in the silent branch. Both keep two signals for one event, and neither helps a cancel that arrives through DialUserAction. Action already exists for exactly this purpose, so OnEscapeDial should record ACTION_CANCEL there, and the machine should test it in one place ahead of the switch, before any state touches the input.

That check applies to PREDIAL and CONNECTING, the two states in which the simple style waits on later ticks. It must not apply to DONE: Action stays set after the cancel, so testing it there would send the machine back to DONE on every tick and the run would never close. Limiting the check by state avoids having to clear the choice.

OnEscapeDial should still call AbortConnect at once, because there is no reason to let the device work on until the next tick. A cancel recorded through DialUserAction has not aborted anything, so the machine has to do it in that case. UserAborted tells the two apart: if it is already set, the call has been aborted; otherwise the machine aborts it and then sets the flag. This avoids a second abort for one key press.

A cancel can also meet a connection that has just come up. A connect line may be waiting in the input when Escape is pressed, or the machine may be reading on with Connected already true. Today such a run ends as connected even though the user aborted it. The cancel should win, so it clears Connected, ConnectedHandle and ReadOnUntil, and if the device still reports online as 1 after the abort, it disconnects. Otherwise a live connection would remain after the user had been told that the attempt failed.

Honouring Action brings one hazard. The hang-up at the start of the attempt runs session events, and one of their handlers might record a cancel as a side effect; that code still has to be checked. To be safe, the choice is reset to ACTION_NONE once the entry has been fetched and before its options are applied. A cancel that arrives while the device is being opened comes after that reset, so it still counts.

Ending early from PREDIAL can leave the discard deadline pending. If the run closed at once, the rest of the old connection's output would probably reach the terminal below the abort line. DONE therefore waits while DialDiscarding returns true and only then calls DialDoneHandling. The user sees the abort line on the next tick, and the run closes when the discard is over. On the other ways into DONE the deadline has probably been cleared before the call, so they should not take any longer.

The local program's time-out has a related flaw. The general time-out calls AbortConnect first, and its comment explains that a connection arriving later would stand after its failure was told. The silent branch builds the same line without aborting, so a slow program could still come up after "FAIL: TIMEOUT". Both should use the same step: abort, set the tagged line, set OwnFailure. What each branch prints for a time-out stays as it is.

The visible text of a cancelled call also stays close to today's. The failure goes on a fresh line, with a blank line after an open "trying" line, exactly as a matched failure is shown now, so both can share that code. One difference is that the abort line replaces whatever partial text is in cs.Line instead of being appended to it, as the time-out line already does. Another is that lines still waiting in the input when Escape is pressed are no longer read by the machine first. Outside the discard before the call, they stay in the input when the run ends.

The tests should pin four cases. Escape during the discard must produce no Connect call and a result marked as aborted by the user. Escape on a silent device that never comes online must end the attempt long before DialTimeout. ACTION_CANCEL recorded through DialUserAction must behave like Escape, with one AbortConnect in either case. Finally, a cancel while the connect line is being read on must end as not connected, with the device hung up. A silent time-out that checks for the abort would cover the remaining change.

@@ -233,19 +233,17 @@
     return ok;
 }
 
-// Acts only during a simple dial and returns 1 when it did. The abort line is fed into the
-// received data rather than shown, so CONNECTING reads it like the device's own failure line and
-// matches the "FAIL:" item of its failure list.
+// Acts only during a simple dial and returns 1 when it did. The call is aborted at once; the
+// cancel itself is recorded as the user's choice and not fed into the received data, where a
+// discard could drop it. The machine shows the abort line at its next tick and ends the attempt.
 int SESSION::OnEscapeDial()
 {
     if (!pConnectState || !SimpleDial)
         return 0;
-    int device = CommLayer.Device() ? CommLayer.QueryIDFromCurrent() : -1;
-    // The device's tag goes first, so the line reads like that device's own status lines.
-    std::string line = std::string(DeviceTag(device)) + "FAIL: " + DialResource("IDS_DIAL_USERABORT") + "\r\n";
+    // The flag also tells the machine that the call has been aborted already.
     pConnectState->UserAborted = true;
     CommLayer.AbortConnect();
-    CommLayer.FeedData(line.c_str(), static_cast<int>(line.size()));
+    DialUserAction(CS::ACTION_CANCEL);
     return 1;
 }
 
@@ -500,6 +498,46 @@
 {
     LOGIT("SESSION::HandleSimpleConnectState state= %d, session= %p\n", cs.State, static_cast<void*>(this));
     PROGRAMSETTINGSDATA& set = Settings.data;
+    // A failure line of the dial itself. The device's tag goes first, so the line reads like that
+    // device's own status lines.
+    auto failLine = [](int device, std::string const& reason) {
+        return std::string(DeviceTag(device)) + "FAIL: " + reason + "\r\n";
+    };
+    // Shows the failure in Line and ends the attempt. It goes on a fresh line, with a blank line
+    // after an open "trying" line.
+    auto failed = [&]() -> int {
+        DialShow(cs.TryingOpen ? "\r\n\r\n" : "\r\n");
+        cs.TryingOpen = false;
+        DialShow(cs.Line.c_str());
+        return CS::DONE;
+    };
+    // The attempt took too long: the device stops working on it, and Line gets the reason.
+    auto timeOut = [&](int device) {
+        CommLayer.AbortConnect();
+        cs.Line = failLine(device, "TIMEOUT");
+        cs.OwnFailure = true;
+    };
+    // The user's cancel ends the attempt in whichever wait it has reached: the discard before the
+    // call, the call, or the reading on after a connect line. It is taken before any input is
+    // read, so it counts for a silent device too, and it wins over a connect line still waiting.
+    // DONE is left out: the choice stays set, and the run must be able to close.
+    if (cs.Action == CS::ACTION_CANCEL && (cs.State == CS::PREDIAL || cs.State == CS::CONNECTING)) {
+        LOGIT("SESSION::HandleSimpleConnectState cancelled by the user\n");
+        int const device = CommLayer.Device() ? CommLayer.QueryIDFromCurrent() : -1;
+        // OnEscapeDial has aborted the call already; a choice that came through DialUserAction
+        // alone has not.
+        if (!cs.UserAborted)
+            CommLayer.AbortConnect();
+        cs.UserAborted = true;
+        // A connection that was up before the abort must not stand after its failure is told.
+        if (CommLayer.Device() && CommLayer.QueryOnline() == 1)
+            CommLayer.Disconnect();
+        cs.Connected = false;
+        cs.ConnectedHandle = -1;
+        cs.ReadOnUntil = 0;
+        cs.Line = failLine(device, DialResource("IDS_DIAL_USERABORT"));
+        return failed();
+    }
     switch (cs.State) {
     case CS::INIT: {
         LOGIT("SESSION::HandleSimpleConnectState AUTOCONNECTSTATE_INIT\n");
@@ -527,6 +565,9 @@
         cs.Cursor = DialQueue.GetFirst();
         if (cs.Cursor == -1 || !GetItemCopyFromQueueHandle(cs.Cursor, &cs.Entry))
             return CS::FINISHED;
+        // Only a choice made from here on is about this attempt, not one that the hang-up above
+        // may have recorded.
+        cs.Action = CS::ACTION_NONE;
         // The entry leaves the queue before it is dialled: the simple style makes one attempt and
         // never comes back to it.
         DialQueue.DeleteEntry(cs.Cursor, 0);
@@ -551,7 +592,8 @@
         return CS::PREDIAL;
     }
     case CS::PREDIAL: {
-        // What the hang-up before left on the line goes first.
+        // What the hang-up before left on the line goes first. A cancel made meanwhile is not part
+        // of that input; it is taken ahead of the switch.
         if (DialDiscarding(cs))
             return CS::PREDIAL;
         LOGIT("SESSION::HandleSimpleConnectState AUTOCONNECTSTATE_PREDIAL\n");
@@ -597,8 +639,8 @@
             // 30000 ms before the TIMEOUT line.
             if (DialNow() - cs.PhaseStart <= static_cast<long long>(set.DialTimeout) * 1000)
                 return CS::CONNECTING;
-            cs.Line = std::string(DeviceTag(device)) + "FAIL: TIMEOUT\r\n";
-            cs.OwnFailure = true;
+            // A program that came up later would stand after its failure was told.
+            timeOut(device);
             DialShow(cs.Line.c_str());
             return CS::DONE;
         }
@@ -630,9 +672,7 @@
         if (worked > static_cast<long long>(set.DialTimeout) * 1000 && !Find(cs.ConnectList, cs.Line)) {
             // The attempt ends here: a connection that came later would
             // stand after its failure was told (a redial, the statistics).
-            CommLayer.AbortConnect();
-            cs.Line = std::string(DeviceTag(device)) + "FAIL: TIMEOUT\r\n";
-            cs.OwnFailure = true;
+            timeOut(device);
         }
         if (Find(cs.ConnectList, cs.Line)) {
             DialQueue.DeleteEntry(cs.Cursor, 0);
@@ -651,13 +691,8 @@
             cs.ReadOnUntil = DialNow() + kReadOnMs;
             return CS::CONNECTING;
         }
-        if (Find(cs.FailureList, cs.Line)) {
-            // The failure goes on a fresh line, with a blank line after an open "trying" line.
-            DialShow(cs.TryingOpen ? "\r\n\r\n" : "\r\n");
-            cs.TryingOpen = false;
-            DialShow(cs.Line.c_str());
-            return CS::DONE;
-        }
+        if (Find(cs.FailureList, cs.Line))
+            return failed();
         // Any other complete line is shown as the device sent it, and the attempt keeps waiting.
         if (EndsLine(cs.Line)) {
             // The device's own line (a warning of its program) goes on a
@@ -671,6 +706,10 @@
         return CS::CONNECTING;
     }
     case CS::DONE:
+        // After a cancel before the call, the discard may still run: what the old connection left
+        // is dropped to its end, so it does not appear below the abort line.
+        if (DialDiscarding(cs))
+            return CS::DONE;
         LOGIT("SESSION::HandleSimpleConnectState AUTOCONNECTSTATE_DONE\n");
         // Result handling happens once, here, before the run is closed.
         DialDoneHandling(cs);
